Once the server runs, the headless runner's messages can get mixed up. The lines about the keyboard and mouse output, the server note and the caption above the addresses are written while other threads may report refused consoles or wrong pairing codes, so a notice can land in the middle of a line or between the caption and its addresses. Printing the pairing line can also block the program if the pairing window runs out at that moment. From the server's start on, the runner's own notices should come out whole, with the start-up blocks kept together and their wording unchanged.

The runner has two streams, `out` for whoever watches and `err` for the log, and several threads that write to them. The callbacks `OnRefused`, `OnApproved`, `OnWindowChanged`, `OnWrongCode` and `OnPaired` run on connection threads or on the UDP listening thread, `OnWindowChanged` also on the main thread when a window's time is up, and each takes `outLock` before it writes. Outside that callback the main thread follows that rule only in one place: the block that prints the address list and the pairing line.

Everything else the main thread writes after the server has started ignores the lock. That covers the message when `ConnectOutput` fails, the backend line, the loop over `OutputStatus()`, `server.Note`, the caption for the addresses, and the stopping line. The server already accepts input at that point, so a console that keeps sending across a restart can trigger `OnRefused` during exactly those lines. A lock that only one side takes protects neither side.

A concrete case shows the damage. Suppose the backend is "uinput" and an unapproved address A sends right after the start. The main thread writes the prefix with "keyboard and mouse output: " first, then the backend name, then the line end, as separate insertions. If the refusal lands after the first insertion, the log has one line that begins with the prefix and "keyboard and mouse output: " and runs straight into the refusal's own prefix and "refused input from A", with "uinput" alone on a line after the refusal. The refusal is also made of several insertions, so the main thread can break it up in the same way.

On `out` the caption is written before the lock is taken. A wrong-code notice can therefore appear between "URL to use" and the addresses that belong under it. A reader copes with that, but the caption stops describing the line below it, and this is the one place where the user looks for what to type on the console.

There is a second problem inside the block that does hold the lock. It calls `core->Pairing->Window()` with `outLock` held. According to the pairing header, `Window()` closes a window whose time is up and tells `OnWindowChanged` on the calling thread. That callback locks `outLock` again, and locking a `std::mutex` the same thread already owns is undefined behaviour; in practice it hangs. `--pair` opens a five-minute window before the server starts, so this needs a very slow start, but the ordering is wrong whatever the odds.

The obvious small repair is to add more `lock_guard` lines around the unprotected writes. I don't want that, because it leaves the rule to be remembered at every new message, and the present code already misses it in most places. Instead I put the two streams and their lock into one small class, `TNoticeWriter`, and have the runner's notices go through it from the server's start on. Its `Out`, `Err` and `Log` each take a finished text, append the line end, write it with a single insertion under the lock and flush.

`Log` adds the program's prefix, which the messages on `err` repeat by hand today. `Err` exists for the listening line, which scripts parse and which must keep its exact form without relying on the prefix helper. `Both` covers an approval and a pairing, which are told on both streams under a single lock today; it keeps the lock across the two writes, so no other notice gets between them.

The self-lock could be avoided by reading `Window()` before taking the lock, but that introduces a new fault. A pairing that completes between the read and the write would announce that pairing is closed, and the main thread would then print the old code as if it still worked. Today the state is read under the lock, so a later change is told after the block, and I want to keep that property.

So the lock becomes a `std::recursive_mutex`, and `Hold()` lets the main thread keep it while it reads the state and builds the text. If the window is due at that moment, `OnWindowChanged` writes its closed line from inside `Window()`, on the same thread, and returns normally. The block has not been written yet, so that line comes out whole before it, and the block then ends with the closed line as well. Saying it twice in this rare case is harmless.

The address block is collected in one string: the server note if there is one, the caption, the addresses, and the pairing line that applies. It then goes out through one `Out`. For a browser start without a note and with one address, the result is the caption, the address and the pairing line, each ended by one line feed, which are the same characters as now. The only difference is that nothing can come between them.

For homebrew with `--pair`, `OpenPairing` is still called with the lock held, as it is now. An approval that comes at once therefore waits for the lock and is told after the line that announces the pairing. I also keep the output status lines under one hold, so the backend line and what each output can do read as one group in the log, without a refusal in the middle.

One limit remains. The core gets `err` directly for its own warnings and knows nothing of this lock. Writing each text with a single insertion is what protects a line against those warnings, as the existing comment on the listening line already argues. Such a warning can still stand between two log lines, and the comment on the class says so. Changing that would mean changing what the core is given, which is a separate matter.

Lifetime matters because the callbacks hold a reference to the writer until the core is gone. I declare it where `outLock` stands now, at the top of the function, so it lives at least as long as the lock it replaces. The stopping line also has to go through it, because it is written before `shutdown()`, while the servers can still report something.

Tests should pin the texts first: a start with the log output must give the same lines on both streams in the same order, with and without `--pair`, for both client types. A stream buffer that records each write it receives can check more: from the listening line on, every notice on `err` should arrive as one write ending in a line feed, and the address block on `out` as one write. The expired window is hard to reach through `RunHeadless` without waiting five minutes, so I would check that path by reading the code rather than adding a slow test.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// What the runner tells on its two streams once the server runs. The main thread, the connection
+// threads and the UDP listener all tell something then, so each text goes out whole: in one write,
+// and under one lock for both streams. The core's own warnings do not take this lock: on err they
+// can stand between two texts, but not inside one.
+class TNoticeWriter {
+ public:
+  TNoticeWriter(std::ostream& out, std::ostream& err) : OutStream(out), ErrStream(err) {}
+  TNoticeWriter(const TNoticeWriter&) = delete;
+  TNoticeWriter& operator=(const TNoticeWriter&) = delete;
+
+  // For whoever watches. text: one or more lines, the last one without its line end.
+  void Out(const std::string& text) { Write(OutStream, text); }
+  // The same on err, as it is: for a line that scripts read.
+  void Err(const std::string& text) { Write(ErrStream, text); }
+  // One line for the log, behind the program's name.
+  void Log(const std::string& line) { Write(ErrStream, "kestrova: " + line); }
+  // One event told on both streams, with no other notice between the two.
+  void Both(const std::string& text, const std::string& logLine) {
+    const auto hold = Hold();
+    Out(text);
+    Log(logLine);
+  }
+
+  // Keeps the notices of other threads waiting while the result lives. The holder may go on
+  // writing, also through a callback that is told on its thread.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> Hold() {
+    return std::unique_lock<std::recursive_mutex>(Lock);
+  }
+
+ private:
+  void Write(std::ostream& stream, const std::string& text) {
+    const auto hold = Hold();
+    stream << text + "\n" << std::flush;
+  }
+
+  std::recursive_mutex Lock;
+  std::ostream& OutStream;
+  std::ostream& ErrStream;
+};
+
 std::string PairingWindowLine(const TConsolePairing::TWindow& window) {
   if (!window.Open) return "Pairing is closed. To pair another console, start Kestrova again with --pair.";
   return std::string("Pairing code for a new console (") + (window.End ? "open for 5 minutes" : "open until one pairs") +
@@ -43,8 +83,8 @@
 }
 
 int RunHeadless(const THeadlessOptions& options, std::ostream& out, std::ostream& err) {
-  // Lines of the pairing code come from connection threads too.
-  std::mutex outLock;
+  // First, so that it outlives the core, whose threads write notices until they end.
+  TNoticeWriter notices(out, err);
   TMainThreadDispatcher dispatcher;
   dispatcher.BindToCurrentThread();
   TNullUpdateView view;
@@ -87,16 +127,14 @@
       err << "kestrova: " << e.what() << std::endl;
     }
   }
-  core->Senders->OnRefused = [&err, &outLock](const std::string& address) {
-    std::lock_guard<std::mutex> lock(outLock);
-    err << "kestrova: refused input from " << address << ", a console that is not approved. To approve it, start "
-        << "with --allow " << address << ", or with --pair and send from the console within 5 minutes." << std::endl;
+  core->Senders->OnRefused = [&notices](const std::string& address) {
+    notices.Log("refused input from " + address + ", a console that is not approved. To approve it, start " +
+                "with --allow " + address + ", or with --pair and send from the console within 5 minutes.");
   };
   // Told on both streams: the output for whoever watches, the log for what was let in.
-  core->Senders->OnApproved = [&out, &err, &outLock](const std::string& address) {
-    std::lock_guard<std::mutex> lock(outLock);
-    out << "Approved the console at " << address << "; it is kept for later starts." << std::endl;
-    err << "kestrova: approved the console at " << address << " (it sent while pairing was open)" << std::endl;
+  core->Senders->OnApproved = [&notices](const std::string& address) {
+    notices.Both("Approved the console at " + address + "; it is kept for later starts.",
+                 "approved the console at " + address + " (it sent while pairing was open)");
   };
 
   // Browser pairing: opened by --pair, or by itself while no browser is paired. The lines come
@@ -105,18 +143,14 @@
   const bool pairBrowsers = browser && !options.NoPairing;
   if (pairBrowsers) {
     if (options.PairSender) core->Pairing->OpenWindow();
-    core->Pairing->OnWindowChanged = [&out, &outLock](const TConsolePairing::TWindow& window) {
-      std::lock_guard<std::mutex> lock(outLock);
-      out << PairingWindowLine(window) << std::endl;
+    core->Pairing->OnWindowChanged = [&notices](const TConsolePairing::TWindow& window) {
+      notices.Out(PairingWindowLine(window));
     };
-    core->Pairing->OnWrongCode = [&out, &outLock](const std::string& address) {
-      std::lock_guard<std::mutex> lock(outLock);
-      out << "Wrong pairing codes from " << address << "." << std::endl;
+    core->Pairing->OnWrongCode = [&notices](const std::string& address) {
+      notices.Out("Wrong pairing codes from " + address + ".");
     };
-    core->Pairing->OnPaired = [&out, &err, &outLock](const std::string& label) {
-      std::lock_guard<std::mutex> lock(outLock);
-      out << "Paired the console at " << label << "." << std::endl;
-      err << "kestrova: paired the console at " << label << std::endl;
+    core->Pairing->OnPaired = [&notices](const std::string& label) {
+      notices.Both("Paired the console at " + label + ".", "paired the console at " + label);
     };
   }
 
@@ -139,29 +173,35 @@
   try {
     core->ConnectOutput(options.Output);
   } catch (const std::exception& e) {
-    err << "kestrova: " << e.what() << std::endl;
+    notices.Log(e.what());
     shutdown();
     return 1;
   }
   // A fixed line that scripts read the port from (after --port 0 above all): the address lines
   // vary by machine. One write, so that no warning from another thread lands inside it.
-  err << ListeningLine(options.Client, port) + "\n" << std::flush;
-  err << "kestrova: keyboard and mouse output: " << core->Input.Backend << std::endl;
-  // What each output can do, and what to do about one that cannot.
-  for (const TOutputStatus& status : core->OutputStatus()) err << "kestrova: " << OutputStatusLine(status) << "\n";
-
-  // Told beside the addresses it changes.
-  if (!server.Note.empty()) out << server.Note << "\n";
-  out << (browser ? "URL to use in the Wii U Internet Browser:" : "IP address to use in the homebrew:") << "\n";
+  notices.Err(ListeningLine(options.Client, port));
   {
-    std::lock_guard<std::mutex> lock(outLock);
-    for (const auto& line : ClientAddressList(options.Client, LocalAddresses(), port)) out << line << "\n";
-    if (pairBrowsers) out << PairingWindowLine(core->Pairing->Window()) << "\n";
+    const auto hold = notices.Hold();
+    notices.Log(std::string("keyboard and mouse output: ") + core->Input.Backend);
+    // What each output can do, and what to do about one that cannot.
+    for (const TOutputStatus& status : core->OutputStatus()) notices.Log(OutputStatusLine(status));
+  }
+
+  {
+    // Held while the pairing state is read, so that a later change of it is told after this text.
+    // Reading it may itself close a window whose time is up, and tell so on this thread.
+    const auto hold = notices.Hold();
+    std::string text;
+    // Told beside the addresses it changes.
+    if (!server.Note.empty()) text += server.Note + "\n";
+    text += (browser ? "URL to use in the Wii U Internet Browser:" : "IP address to use in the homebrew:");
+    for (const auto& line : ClientAddressList(options.Client, LocalAddresses(), port)) text += "\n" + line;
+    if (pairBrowsers) text += "\n" + PairingWindowLine(core->Pairing->Window());
     if (!browser && options.PairSender && !options.NoPairing) {
       core->Senders->OpenPairing(TConsolePairing::UserWindowLength);
-      out << "Pairing: the first new console that sends in the next 5 minutes is approved.\n";
+      text += "\nPairing: the first new console that sends in the next 5 minutes is approved.";
     }
-    out << std::flush;
+    notices.Out(text);
   }
 
   std::atomic<bool> quit{false};
@@ -180,7 +220,7 @@
     dispatcher.ServePending(wait);
   }
   signals.join();
-  err << "kestrova: stopping" << std::endl;
+  notices.Log("stopping");
   shutdown();
   return 0;
 }
